The sound shader reader tests look closely at some values of an accepted file and pass over others. The defaults test skips several entry fields and uses a file with a single entry, so it would miss settings carried from one entry into the next. The pitch envelope is only partly checked, and line numbers in errors are checked for one place in a file.

Please cover an entry's complete defaults, also after a fully set entry, every flag key, the highest allowed type, very low pitches, the documented example, and error lines in header, entry and envelope.

The defaults case parses one entry with empty braces and compares its fields one by one. It covers `wavefile`, `delay`, `priority`, `random`, `latentVolume`, the two pitch limits, `flags`, three fields of `volume_envelope` and two of `pan_envelope`. `soundShader_s` has more than that: `latentPitch`, `minimumOverlapTime`, the entry's `type`, all of `pitch_envelope`, the pan envelope's `end`, and the `duration` and `envStartTime` of each envelope. A wrong starting value in any of those passes this case today.

The second weakness is the shape of the file in that case. Its text is `sounds [1] = { type = 0 { } }`, so the entry being checked has no predecessor. The header of the reader promises that each entry is read from the defaults and takes its type from the block. One entry cannot show the "each" in that promise, because there is nothing earlier that could leak into it.

A concrete input makes this clear. Suppose the reader filled one working entry and forgot to reset it between entries. The present text gives priority 50 and random 1, and the case passes. With a first entry that sets priority 100 and random 0.25, followed by `{ }`, that faulty reader would give the second entry 100 and 0.25, where the new case expects 50 and 1. A correct reader passes both.

Both cases need the same long list of expectations, so I put it in `ExpectEntryDefaults`, which takes the entry and the type it should carry. Copying the list into a second lambda would work, but a field added later could easily be put into only one copy. The checks that the defaults case has now all move over with their values and their explanatory messages, so nothing gets looser.

The envelopes get a smaller helper, `ExpectFlatEnvelope`, because the three default envelopes differ only in level. Volume and pitch rest at 1 for `max`, `start` and `end`, pan rests at 0, and all of them have a `duration` and an `envStartTime` of 0. The helper also takes the envelope's name and streams it into each expectation. Without it, a failure inside the helper would not say which of the three envelopes is wrong.

I considered default-constructing a `soundShader_s` and comparing the parsed entry against it. That would be shorter to maintain, but it would follow any accidental change of a member initialiser without complaint. These defaults decide how a sound plays when its file leaves a key out, so I prefer literal numbers in the test. For the same reason the helpers' comparisons of defaults stay exact and do not use a float tolerance.

In the envelope case, the pitch envelope has its `start` and its defaulted `max` checked, and that is where the case stops. `end` and `duration` are the other half of a ramp, so I add them with the values 0.5 and 10, plus an `envStartTime` of 0 because that key is not given there. Today a reader that handled `end` for the volume envelope but dropped it for the pitch envelope would pass this case.

The format's documentation in `zoxSoundShaderFile.h` contains a worked example with two entries, and it makes a good accepted file. It combines a header, a wave name, a flag and an envelope in one realistic text with line breaks. I expect volumes 80 and 100, type 3 and weight 1. The first entry has priority 60, the looping flag and a ramp from 0 to 1 over 30 ticks. The second has random 0.5 and otherwise keeps priority 50 and no flags.

Two accepted limits also deserve a case. The header allows types from 0 to `MAX_TYPE`, which is 65535, so that number has to be read and passed on to the entry. If someone wrote the comparison as "greater than or equal", `type = 65535` would be refused, and the new case would fail at its parse. I write the number literally, since the test should notice if the limit moves.

The other limit is pitch, which must lie above 0. An entry with both limits at 0.01 is unusual but valid, and it guards against a check that truncates to an integer or demands some larger minimum. A second entry in the same file gives only `pitch_min = 0.5` and expects `pitch_max` to stay 1. I avoid a minimum above the maximum, because the header says nothing about how such a range is treated.

Flags get their own parameterized suite. The header declares ten flag keys, with `bOneInstancePerSource` and `bLimitToSource` sharing one bit. For each key the file has two entries, one with the key at 1 and one with it at 0. The first must hold exactly that flag's bit and the second must hold 0. For `bNeverFullVolume` that means 0x100 and 0. Comparing the whole word also catches a key that sets a neighbour's bit.

I could drive that suite from `flagKeys` itself, but then the reader's table would be checked against itself, and a key paired with the wrong bit would still agree. A separate list in the test, naming the enumerators, avoids that. The drawback is that the list can fall behind, so a `static_assert` compares its size with `FLAG_KEY_COUNT`. The key spellings probably match the enumerator names throughout, since ten names and ten keys line up.

The line number test currently has one text, with `priority = oops` on the fourth line, and looks for "line = 4". A reader that reported the line where the entry opens would give 3 and fail, which is good, but errors raised in the header or inside an envelope are not looked at there. I keep that text and add `weight = oops` on line 2 and an envelope's `duration = oops` on line 5. Every text breaks the line right after the bad word, so the expected number is the line of the word itself.

These three texts stay in one test with a small local table, because they make the same two checks and differ only in text and line. The block and the message are declared inside the loop so that one text cannot inherit the message of the previous one, and the failure output prints the message it received. The refusal becomes an `EXPECT_FALSE`, so the remaining texts still run after a failure. An accepted text still fails the test.

@@ -1,5 +1,6 @@
 // Sound shader files: the header, entries, envelopes and flags a file sets,
-// what is skipped, and every malformed file refused with its message.
+// what an entry leaves at its defaults, what is skipped, and every malformed
+// file refused with its message.
 #include "audio/zoxSoundShaderFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 bool ParseSoundShaderFile(const std::string& text, soundShaderBlock_s& block, zoxStr& message) {
 	return zoxSoundShaderFile::ParseText("sounds/shaders/test.zsnd", reinterpret_cast<const uint8_t*>(text.data()),
 		text.size(), block, message);
+}
+
+// An envelope no key has touched: one level throughout and no timing. The name tells a failure's
+// envelope apart from the entry's other two.
+void ExpectFlatEnvelope(const soundEnvelope_s& envelope, float level, const char* name) {
+	EXPECT_EQ(envelope.max, level) << name;
+	EXPECT_EQ(envelope.start, level) << name;
+	EXPECT_EQ(envelope.end, level) << name;
+	EXPECT_EQ(envelope.duration, 0) << name;
+	EXPECT_EQ(envelope.envStartTime, 0) << name;
+}
+
+// An entry whose braces are empty, in a file of the given type. The values are written out, not
+// taken from a fresh soundShader_s, so that a changed default fails here.
+void ExpectEntryDefaults(const soundShader_s& entry, int32_t type) {
+	EXPECT_STREQ(entry.wavefile.c_str(), "");
+	EXPECT_EQ(entry.delay, 0);
+	EXPECT_EQ(entry.priority, 50);
+	EXPECT_EQ(entry.random, 1.0f);
+	EXPECT_EQ(entry.latentVolume, 1.0f) << "left out, the sample plays at its own loudness";
+	EXPECT_EQ(entry.latentPitch, 0.0f);
+	EXPECT_EQ(entry.pitch_min, 1.0f) << "left out, the sample plays at its own pitch";
+	EXPECT_EQ(entry.pitch_max, 1.0f);
+	EXPECT_EQ(entry.minimumOverlapTime, 0.0f);
+	EXPECT_EQ(entry.flags, 0u);
+	EXPECT_EQ(entry.type, type);
+	ExpectFlatEnvelope(entry.volume_envelope, 1.0f, "volume_envelope");
+	ExpectFlatEnvelope(entry.pitch_envelope, 1.0f, "pitch_envelope");
+	ExpectFlatEnvelope(entry.pan_envelope, 0.0f, "pan_envelope");
 }
 
 // One accepted file. The label becomes part of the test's name, so it must be unique and made of
@@ -55,20 +85,7 @@
 		[](const soundShaderBlock_s& block) {
 			// The entry's braces are empty, so each value checked here is one the parser or the
 			// type supplied.
-			const soundShader_s& entry = block.entries[0];
-			EXPECT_STREQ(entry.wavefile.c_str(), "");
-			EXPECT_EQ(entry.delay, 0);
-			EXPECT_EQ(entry.priority, 50);
-			EXPECT_EQ(entry.random, 1.0f);
-			EXPECT_EQ(entry.latentVolume, 1.0f) << "left out, the sample plays at its own loudness";
-			EXPECT_EQ(entry.pitch_min, 1.0f) << "left out, the sample plays at its own pitch";
-			EXPECT_EQ(entry.pitch_max, 1.0f);
-			EXPECT_EQ(entry.flags, 0u);
-			EXPECT_EQ(entry.volume_envelope.max, 1.0f);
-			EXPECT_EQ(entry.volume_envelope.start, 1.0f);
-			EXPECT_EQ(entry.volume_envelope.end, 1.0f);
-			EXPECT_EQ(entry.pan_envelope.max, 0.0f);
-			EXPECT_EQ(entry.pan_envelope.start, 0.0f);
+			ExpectEntryDefaults(block.entries[0], 0);
 		}},
 	{"EveryEntryKeyReachesItsField",
 		"sounds [1] = { type = 9 { wavefile = \"sounds/waves/a.wav\" delay = 30 priority = 100 random = 0.25 "
@@ -99,7 +116,10 @@
 			EXPECT_EQ(entry.volume_envelope.duration, 30);
 			EXPECT_EQ(entry.volume_envelope.envStartTime, 4);
 			EXPECT_FLOAT_EQ(entry.pitch_envelope.start, 1.5f);
+			EXPECT_FLOAT_EQ(entry.pitch_envelope.end, 0.5f);
+			EXPECT_EQ(entry.pitch_envelope.duration, 10);
 			EXPECT_FLOAT_EQ(entry.pitch_envelope.max, 1.0f) << "not given: the default";
+			EXPECT_EQ(entry.pitch_envelope.envStartTime, 0) << "not given: the default";
 		}},
 	{"FlagsAboveZeroSetTheirBitsAndZeroOrLessLeaveThemClear",
 		"sounds [1] = { type = 1 { bLooping = 2 bVoice = 0 bFullVolume = -1 bLimitOverlapTime = 1 "
@@ -135,6 +155,54 @@
 			EXPECT_EQ(block.type, 4);
 			EXPECT_EQ(block.entries[0].priority, 61);
 		}},
+	{"AnEntryTakesNothingFromTheOneBefore",
+		"sounds [2] = { type = 9 { wavefile = \"sounds/waves/a.wav\" delay = 30 priority = 100 random = 0.25 "
+		"minimumOverlapTime = 0.5 latentVolume = 0.3 latentPitch = 2 pitch_min = 0.9 pitch_max = 1.1 bLooping = 1 "
+		"volume_envelope = { max = 0.5 start = 0 end = 0.5 duration = 30 envStartTime = 4 } "
+		"pitch_envelope = { max = 2 start = 1.5 end = 0.5 duration = 10 envStartTime = 2 } } { } }",
+		[](const soundShaderBlock_s& block) {
+			ASSERT_EQ(block.entries.Length(), 2u);
+			EXPECT_EQ(block.entries[0].priority, 100);
+			ExpectEntryDefaults(block.entries[1], 9);
+		}},
+	{"TheDocumentedExampleReadsWhole",
+		"sounds [2] = {\n volume_min = 80  volume_max = 100  type = 3  weight = 1\n"
+		" { wavefile = \"sounds/waves/blip.wav\"  priority = 60  bLooping = 1\n"
+		" volume_envelope = { start = 0  end = 1  duration = 30 } }\n"
+		" { wavefile = \"sounds/waves/blip2.wav\"  random = 0.5 }\n}\n",
+		[](const soundShaderBlock_s& block) {
+			// The example in zoxSoundShaderFile.h. Change the two together.
+			EXPECT_EQ(block.volume_min, 80);
+			EXPECT_EQ(block.volume_max, 100);
+			EXPECT_EQ(block.type, 3);
+			EXPECT_EQ(block.weight, 1);
+			ASSERT_EQ(block.entries.Length(), 2u);
+			const soundShader_s& first = block.entries[0];
+			EXPECT_STREQ(first.wavefile.c_str(), "sounds/waves/blip.wav");
+			EXPECT_EQ(first.priority, 60);
+			EXPECT_EQ(first.flags, soundShader_s::bLooping);
+			EXPECT_FLOAT_EQ(first.volume_envelope.start, 0.0f);
+			EXPECT_FLOAT_EQ(first.volume_envelope.end, 1.0f);
+			EXPECT_EQ(first.volume_envelope.duration, 30);
+			const soundShader_s& second = block.entries[1];
+			EXPECT_STREQ(second.wavefile.c_str(), "sounds/waves/blip2.wav");
+			EXPECT_FLOAT_EQ(second.random, 0.5f);
+			EXPECT_EQ(second.priority, 50);
+			EXPECT_EQ(second.flags, 0u);
+		}},
+	{"TheHighestTypeIsAccepted", "sounds [1] = { type = 65535 { } }",
+		[](const soundShaderBlock_s& block) {
+			EXPECT_EQ(block.type, 65535);
+			EXPECT_EQ(block.entries[0].type, 65535);
+		}},
+	{"APitchJustAboveZeroIsAccepted",
+		"sounds [2] = { type = 1 { pitch_min = 0.01 pitch_max = 0.01 } { pitch_min = 0.5 } }",
+		[](const soundShaderBlock_s& block) {
+			EXPECT_FLOAT_EQ(block.entries[0].pitch_min, 0.01f);
+			EXPECT_FLOAT_EQ(block.entries[0].pitch_max, 0.01f);
+			EXPECT_FLOAT_EQ(block.entries[1].pitch_min, 0.5f);
+			EXPECT_FLOAT_EQ(block.entries[1].pitch_max, 1.0f) << "not given: the default";
+		}},
 };
 
 class SoundShaderRead : public ::testing::TestWithParam<readCase_s> {};
@@ -150,6 +218,42 @@
 // The label replaces gtest's numeric suffix, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(Files, SoundShaderRead, ::testing::ValuesIn(readCases),
 	[](const ::testing::TestParamInfo<readCase_s>& info) { return std::string(info.param.label); });
+
+// One flag key and the bit it must set. The list is kept apart from the reader's own flagKeys, so
+// that a key paired with the wrong bit there shows up here.
+struct flagCase_s {
+	const char* key;
+	uint32_t bit;
+};
+
+const flagCase_s flagCases[] = {
+	{"bEnablePitchEnvelope", soundShader_s::bEnablePitchEnvelope},
+	{"bEnableVolumeEnvelope", soundShader_s::bEnableVolumeEnvelope},
+	{"bUpdateNoEnvelope", soundShader_s::bUpdateNoEnvelope},
+	{"bFullVolume", soundShader_s::bFullVolume},
+	{"bVoice", soundShader_s::bVoice},
+	{"bOneInstancePerSource", soundShader_s::bOneInstancePerSource},
+	{"bLimitToSource", soundShader_s::bLimitToSource},
+	{"bLooping", soundShader_s::bLooping},
+	{"bNeverFullVolume", soundShader_s::bNeverFullVolume},
+	{"bLimitOverlapTime", soundShader_s::bLimitOverlapTime},
+};
+static_assert(std::size(flagCases) == zoxSoundShaderFile::FLAG_KEY_COUNT, "every flag key has its case");
+
+class SoundShaderFlag : public ::testing::TestWithParam<flagCase_s> {};
+
+TEST_P(SoundShaderFlag, SetsItsOwnBitAlone) {
+	const std::string key = GetParam().key;
+	soundShaderBlock_s block;
+	zoxStr message;
+	ASSERT_TRUE(ParseSoundShaderFile("sounds [2] = { type = 1 { " + key + " = 1 } { " + key + " = 0 } }", block, message))
+		<< message.c_str();
+	EXPECT_EQ(block.entries[0].flags, GetParam().bit);
+	EXPECT_EQ(block.entries[1].flags, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SoundShaderFlag, ::testing::ValuesIn(flagCases),
+	[](const ::testing::TestParamInfo<flagCase_s>& info) { return std::string(info.param.key); });
 
 // One refused file, with a fragment that its message must contain. The fragment is just "Expected"
 // where the rest of the wording is left open.
@@ -209,10 +313,22 @@
 	[](const ::testing::TestParamInfo<refuseCase_s>& info) { return std::string(info.param.label); });
 
 TEST(SoundShaderFile, AnErrorNamesItsLine) {
-	soundShaderBlock_s block;
-	zoxStr message;
-	ASSERT_FALSE(ParseSoundShaderFile("sounds [1] = {\n type = 1\n {\n priority = oops\n }\n}\n", block, message));
-	EXPECT_NE(std::strstr(message.c_str(), "line = 4"), nullptr) << message.c_str();
+	// The same bad number in the header, in an entry and in an envelope.
+	const struct {
+		const char* text;
+		const char* line;
+	} badFiles[] = {
+		{"sounds [1] = {\n weight = oops\n type = 1\n { }\n}\n", "line = 2"},
+		{"sounds [1] = {\n type = 1\n {\n priority = oops\n }\n}\n", "line = 4"},
+		{"sounds [1] = {\n type = 1\n {\n volume_envelope = {\n duration = oops\n }\n }\n}\n", "line = 5"},
+	};
+	for (const auto& bad : badFiles) {
+		soundShaderBlock_s block;
+		zoxStr message;
+		EXPECT_FALSE(ParseSoundShaderFile(bad.text, block, message)) << bad.text;
+		EXPECT_NE(std::strstr(message.c_str(), bad.line), nullptr)
+			<< "expected \"" << bad.line << "\" in: " << message.c_str();
+	}
 }
 
 TEST(SoundShaderFile, ReadingAgainReplacesTheEntries) {
